The window kind lookups that take a fallback give no sign when they use it. An unknown value, key or label yields a copy of the fallback, and the caller cannot tell that from a real match, so a mistyped key or a label in the wrong case is hard to trace. Each such miss should leave a debug message saying what was looked up, which kind was returned instead, and either the kind that was probably meant or the kinds that exist. The messages should be off by default and switchable through Qt's logging rules. Lookup results must stay the same.

The three overloads that take a fallback, fromValue, fromKey and fromLabel, all end in the same expression, `e ? *e : fallback`. When the lookup finds nothing, e is null and the caller gets a copy of the fallback. Nothing else happens, so a miss looks exactly like a hit on the kind that serves as the fallback. The comment above them promises that they never raise, and that promise is right, but it also means that the miss leaves no trace anywhere.

The strict overloads do not have this problem. The header states that an unknown value, key or label raises KbeProgrammingError there, so the failure already reaches somebody. I therefore leave them alone, because logging the same failure and then raising it would only report it twice. The gap is in the fallback overloads, where the information is dropped at the moment the choice is made.

The text lookups are the more interesting ones, because they can miss for small reasons. fromLabel with a fallback passes Qt::CaseSensitive to findLabel, while existsLabel is documented as comparing without case. A caller can therefore check a label with existsLabel, get true, and still receive the fallback from fromLabel. fromKey compares the key exactly, so a key in lower case misses, and so does a label that is handed over where a key belongs. In these cases a message that only says "not found" would be weak, and naming the kind that was nearly matched is what saves time.

Two examples show the present behaviour. `fromValue(7, DISPLAY)` finds nothing, because the values run from 0 to 6, and returns a copy of DISPLAY in silence. `fromLabel("display", REPORTER)` with the untranslated label Display returns a copy of REPORTER, also in silence, although the text differs from the label only in the case of its first letter.

With the new lines, both calls return the same kinds as before. Once the category is enabled, the first also prints `no kind has the value 7, using 1 DISPLAY 'Display'`, followed by the list of registered kinds. The second prints `no kind has the label "display", using 0 REPORTER 'Reporter'; near miss: 1 DISPLAY 'Display'`. I print the full list for a text lookup only when there is no near miss, since a single likely candidate is easier to read than the whole set.

I use a Qt logging category and not a plain qWarning. A fallback is a legitimate thing to ask for, and a caller that passes one has already said that a miss is acceptable, so a warning on every miss would be noise. Debug is the right level, and the category vww.windowtype gets QtWarningMsg as its threshold, so its debug messages stay off until someone sets the rule `vww.windowtype.debug=true`. Qt Core supplies all of this, and the only additional includes are QLoggingCategory and QStringList.

Another option is to make the fallback fromLabel ignore case, so that the near miss becomes a hit. I reject that because it changes what callers receive, and the header says explicitly that existsLabel compares without case, unlike fromLabel. A diagnostic should expose that difference, not remove it. The helpers stay in the unnamed namespace and walk the kinds through the public createIterator, because the private _map is out of their reach and the header does not have to change.

The cost with logging off should stay small. The text lookups go through logFallback, which checks isDebugEnabled before it builds any string. The value lookup uses qCDebug directly, and that macro evaluates its stream arguments only when the category is enabled. A hit does no extra work in any of the three. The category object is created inside the function that Q_LOGGING_CATEGORY defines, on first use, so a lookup made during static initialisation does not depend on the order in which objects are constructed.

A few edge cases need care. Labels are shown as getLabel returns them, which means translated, so a label from another language has no near miss unless it happens to equal a key, and it gets the list, which shows the wording in force. The looked-up text is streamed as a QString, so QDebug puts it in quotes and escapes control characters, and an empty string shows up as a pair of quotes. If the text could match more than one kind without case, the one with the lowest value is named, because the iterator runs in ascending value order.

A test should first pin down that the results do not move: a hit returns the match, and a miss returns the fallback for value, key and label. With the category enabled, it can then install a message handler and check that a miss on 7 names the value and the fallback, that a label in the wrong case names its near miss, that an unrelated text lists the registered kinds, and that a hit logs nothing. With the default rules, a miss should log nothing either.

@@ -11,6 +11,8 @@
 #include "VwwWindowTypeFlags.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // The instances and the flag constants share this unit so that the instances (and the
 // map they register in) exist before the flag constants enumerate them.
@@ -36,6 +38,51 @@
 namespace {
 // Passed along with Q_FUNC_INFO to every strict lookup below.
 const char* const kUnit = "Vw";
+
+// Reports the misses of the fallback lookups. Silent unless the logging rule
+// "vww.windowtype.debug=true" is set, because a miss with a fallback is a legitimate outcome.
+Q_LOGGING_CATEGORY(lcWindowType, "vww.windowtype", QtWarningMsg)
+
+// Gives value, key and label, for example "1 DISPLAY 'Display'".
+QString describeKind(const VwwEWindowType& kind)
+{
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(QString::number(kind.getValue()), QString::fromLatin1(kind.getKey()), kind.getLabel());
+}
+
+// Describes every registered kind, in ascending value order.
+QString describeAllKinds()
+{
+    QStringList kinds;
+    for (auto it = VwwEWindowType::createIterator(); it.hasNext();)
+        kinds.append(describeKind(it.next()));
+    return kinds.join(QLatin1String(", "));
+}
+
+// Describes the first kind whose label or key equals the text when case is ignored. This catches
+// wrong case as well as a label passed for a key or the reverse. Empty if there is no such kind.
+QString describeNearMiss(const QString& text)
+{
+    for (auto it = VwwEWindowType::createIterator(); it.hasNext();) {
+        const VwwEWindowType& t = it.next();
+        if (t.hasLabel(text, Qt::CaseInsensitive)
+            || text.compare(QLatin1String(t.getKey()), Qt::CaseInsensitive) == 0)
+            return describeKind(t);
+    }
+    return QString();
+}
+
+// Logs that no kind has the given key or label; `property` says which of the two was looked up.
+void logFallback(const char* property, const QString& text, const VwwEWindowType& fallback)
+{
+    if (!lcWindowType().isDebugEnabled())
+        return;
+    const QString nearMiss = describeNearMiss(text);
+    const QString hint = nearMiss.isEmpty() ? QStringLiteral("registered: ") + describeAllKinds()
+                                            : QStringLiteral("near miss: ") + nearMiss;
+    qCDebug(lcWindowType).nospace() << "no kind has the " << property << ' ' << text << ", using "
+                                    << qUtf8Printable(describeKind(fallback)) << "; " << qUtf8Printable(hint);
+}
 }
 
 VwwEWindowType::VwwEWindowType(const QString& label, int value, const char* key)
@@ -84,22 +131,32 @@
     return KbbEnumTable::fromLabel(_map(), label, Q_FUNC_INFO, kUnit);
 }
 
-// The fallback overloads return by value and never raise; any miss gives a copy of the fallback.
+// The fallback overloads return by value and never raise; any miss gives a copy of the fallback
+// and is reported to lcWindowType at debug level.
 VwwEWindowType VwwEWindowType::fromValue(int value, const VwwEWindowType& fallback)
 {
     const VwwEWindowType* e = _map().value(value, nullptr);
+    if (!e) {
+        qCDebug(lcWindowType).nospace() << "no kind has the value " << value << ", using "
+                                        << qUtf8Printable(describeKind(fallback))
+                                        << "; registered: " << qUtf8Printable(describeAllKinds());
+    }
     return e ? *e : fallback;
 }
 
 VwwEWindowType VwwEWindowType::fromKey(const QString& key, const VwwEWindowType& fallback)
 {
     const VwwEWindowType* e = KbbEnumTable::findKey(_map(), key);
+    if (!e)
+        logFallback("key", key, fallback);
     return e ? *e : fallback;
 }
 
 VwwEWindowType VwwEWindowType::fromLabel(const QString& label, const VwwEWindowType& fallback)
 {
     const VwwEWindowType* e = KbbEnumTable::findLabel(_map(), label, Qt::CaseSensitive);
+    if (!e)
+        logFallback("label", label, fallback);
     return e ? *e : fallback;
 }
 
